When the built tool fails in the vantorix-run tests, the failure shows only the raw number that `system` returned and whatever the tool printed. With `--quiet` there may be no text at all, so a hang, a crash and an ordinary error exit are hard to tell apart. The failure should say in words how the run ended, together with the tool's output, so that it can be diagnosed from the test log.

At present `run` hands back the result of `system` unchanged, and both tests compare it with 0 and append the contents of `run.txt`. The check is sound, because any non-zero status fails. The explanation is poor, though, because the number is a wait status and not an exit code. Both runs also pass `--quiet`, so a tool that hangs probably leaves an empty `run.txt`, and the encoded number is then the only clue.

A hang is the clearest example. The `timeout` command stops the tool after 120 seconds and exits with 124, which `system` returns as 124 * 256, so the test reports 31744 against an expected 0. With the new code the same run reports that it was stopped after 120 seconds, and adds that it printed nothing if the file is empty. An ordinary exit with status 1 shows up as 256 today, and will read as "exited with status 1" followed by the tool's text.

I let `run` return a `::testing::AssertionResult`, and the tests check it with `ASSERT_TRUE`. The alternative is to keep the `int` and decode it in each test, but that repeats the same code at both call sites, which already repeat the read of `run.txt`. Calling `ADD_FAILURE` inside `run` would keep the signature, but then one problem would be reported twice. With the assertion result, the command's arguments, the way it ended and its output travel together, and success still requires a status of exactly 0. The limit of 120 seconds becomes a named constant, so the command and the message cannot disagree.

Signals need some care. Depending on the shell, a crash reaches `system` either as a wait status that says "ended by a signal" or as an ordinary exit with 128 plus the signal number. I bring both to the second form before choosing the message, so signal 11 gives 139 either way and is reported as signal 11. I accept only signal numbers from 1 to 64, because otherwise an exit status of 255 would be described as signal 127. A result of -1 means that `system` could not start the command, so it gets its own message ahead of the others. A tool that itself exits with 124, or with a status in the signal range, cannot be told apart from these cases. That affects only the wording, because the check fails in any case.

The wait-status macros come with `stdlib.h` on POSIX systems, which these tests already need for `system` and `timeout`, so no further header is required. I see no need for a separate test of the messages: they appear only when a run fails, and forcing a hang would cost the full 120 seconds. What must hold is that both existing tests still pass on a good run and still stop at once on a bad one, which `ASSERT_TRUE` ensures.

@@ -139,18 +139,31 @@
     struct stat st;
     if (stat(k_run, &st) != 0) GTEST_SKIP() << "vantorix-run is not built";
   }
-  int run(const std::string &args) {
-    // timeout ends a hanging run with a non-zero status, which fails the caller's check.
-    std::string cmd = std::string("timeout 120 ") + k_run + " " + k_rom + " " + args + " > " +
-                      tree.path("run.txt") + " 2>&1";
-    return system(cmd.c_str());
+  // Runs the tool on the ROM; a failure says how the run ended and what the tool printed.
+  ::testing::AssertionResult run(const std::string &args) {
+    // timeout ends a hanging run and then exits with 124, a status of its own.
+    const int limit_seconds = 120, timed_out = 124;
+    std::string out = tree.path("run.txt");
+    std::string cmd = "timeout " + std::to_string(limit_seconds) + " " + k_run + " " + k_rom + " " +
+                      args + " > " + out + " 2>&1";
+    int status = system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    // Depending on the shell, a signal arrives as such or as an exit with 128 + its number (1 to 64).
+    int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    std::string end;
+    if (status == -1) end = "could not be started";
+    else if (code == timed_out) end = "was stopped after " + std::to_string(limit_seconds) + " seconds";
+    else if (code > 128 && code <= 128 + 64) end = "was ended by signal " + std::to_string(code - 128);
+    else end = "exited with status " + std::to_string(code);
+    std::string text = TempTree::read(out);
+    return ::testing::AssertionFailure() << "vantorix-run " << args << " " << end << "\n"
+                                         << (text.empty() ? "it printed nothing" : "it printed:\n" + text);
   }
 };
 
 TEST_F(SpcUploadThroughVantorixRun, ScreenshotShowsTheAnswerWithinTheHandshakeTime) {
   std::string png = tree.path("shot.png");
-  ASSERT_EQ(run("--frames " + std::to_string(HANDSHAKE_FRAMES) + " --screenshot " + png + " --quiet"), 0)
-      << TempTree::read(tree.path("run.txt"));
+  ASSERT_TRUE(run("--frames " + std::to_string(HANDSHAKE_FRAMES) + " --screenshot " + png + " --quiet"));
   std::string colour = png_centre(png, tree.path("pixel.txt"));
   // Green (success); red would be a wrong answer and blue a timeout.
   ASSERT_EQ(colour.size(), 6u) << colour;
@@ -164,7 +177,7 @@
 
 TEST_F(SpcUploadThroughVantorixRun, SixHundredFramesGiveSixHundredTimes534SampleFrames) {
   std::string wav = tree.path("run.wav");
-  ASSERT_EQ(run("--frames 600 --wav " + wav + " --quiet"), 0) << TempTree::read(tree.path("run.txt"));
+  ASSERT_TRUE(run("--frames 600 --wav " + wav + " --quiet"));
   std::string cmd = "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
                     "print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes())\" " +
                     wav + " > " + tree.path("wave.txt") + " 2>&1";
